Make an interrupted cross-fade in `Animation` take the length it is given. Today, if `cross_fade()` is called while an earlier fade is still running, clips with a partial weight reach their target too soon. Fading back to a half-faded clip takes half the requested time. Fading on to a third clip drops the two older ones early, so the total blend weight dips in the middle of the fade. Playing clips should reach their targets together after `fade_length` seconds. Calling `cross_fade()` again for the clip already fading in must not slow that fade, though a shorter length may still speed it up.

The problem is in how `begin()` chooses the fade speed. It computes one `speed` as `1 / fade_length` and stores it in `fade_speed` for the clip being faded to and for every other playing clip. That number is the rate needed to cross the whole range from 0 to 1. It is right for a clip that starts at weight 0 and must reach 1, or the reverse. It is too fast for a clip that an earlier fade has left somewhere in between.

A fade on to a third clip shows it best. Say "idle" has weight 1 and we call `cross_fade("walk", 1)`, then half a second later `cross_fade("run", 1)`. At that moment "idle" and "walk" both have weight 0.5 and "run" has 0. All three get speed 1, so after another half second "idle" and "walk" are at 0 while "run" is only at 0.5. The weights add up to 0.5 instead of 1, and whatever draws the blend probably shows a visible dip.

Fading back has the same cause but a different symptom. Suppose "walk" has reached 0.25 and "idle" has dropped to 0.75 when `cross_fade("idle", 1)` is called. The present speed of 1 brings both to their targets in a quarter of a second, although the caller asks for one second. The header says that the clip fades in over `fade_length` seconds while every other clip fades out, so I treat this as a bug in the speed and not as a matter of taste.

The fix is to scale the full-range speed by the distance each clip still has to cover, which is `std::abs(target - weight) * full_speed`. In the "run" example "idle" and "walk" get 0.5 and "run" gets 1. After half a second the weights are 0.25, 0.25 and 0.5, which add up to 1, and after the full second they are 0, 0 and 1. In the fade back both clips get 0.25 and arrive after the requested second. An uninterrupted fade from 1 to 0 and from 0 to 1 has distance 1, so its speeds come out exactly as they do now.

That rule alone would bring in a new fault. A caller may well call `cross_fade()` for the same clip every frame, and the components that call it today pass only a name and so use the default length. Today the repeated call stores the same constant speed again, which is harmless. With a speed measured from the remaining distance, each call would find a shorter distance and set a lower speed, and the weight would creep towards its target instead of reaching it on time.

So `begin()` has to tell a repeated request from a new fade. The loop gives target 1 to the requested clip and target 0 to the other playing ones, so a requested clip that is playing with target 1 is already the one being faded to. In that case I keep the running speed unless the newly computed one is higher. A repeat with the same length never changes the fade, a shorter length can still hurry it, and a longer one no longer stretches it. All clips in one fade have the same time left, so the comparison goes the same way for each of them and they still arrive together.

Keeping the higher speed must not apply to a new fade, though. In the "run" example "idle" is already moving towards 0 at speed 1. If that speed survived the second call, the dip would come straight back. That is why the running speed counts as 0 unless the request is a repeat.

I considered normalizing the weights so that they always add up to 1. That would hide the dip, but the early arrival when fading back would remain, and a clip fading in with nothing else playing would jump to full weight at once. Storing a start weight and an elapsed time for each clip would also work, but it needs new fields in `ClipState`. Scaling the existing `fade_speed` needs no new state.

The jump case stays as it is: with no positive length the requested clip gets weight 1 and the other playing clips are reset to a default `ClipState`. A zero distance gives speed 0, and that is safe because the weight already equals its target. For instance, a clip that was faded to and then abandoned before any time passed has weight 0 and target 0. Clearing it is the job of `update()`, which according to the comment at the top clears the states that have faded out.

Tests should pin down the "run" sequence, checking all three weights halfway through the second fade and again at its end. They should also cover a fade back from a partial weight, which must still be unfinished after the time the old speed would have needed. A third test should call `cross_fade()` for the same clip on every frame and check that it reaches weight 1 on time. Repeating the call midway with a shorter length should bring the end forward. The weights need a small tolerance, since the steps are summed in single precision.

@@ -5,14 +5,30 @@
  * clears the states that have ended or faded out. A default ClipState means stopped, so a stopped
  * clip reads as time 0 and weight 0. `main_` is the index of the clip last started, or -1 once
  * that clip has stopped.
+ *
+ * A fade gives each playing clip its own speed, taken from the weight it still has to cover, so
+ * that all of them reach their targets together even when the fade interrupts another one.
  */
 #include "engine/anim/animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Weight per second that takes a clip from `weight` to `target`. `full_speed` crosses the whole
+// range 0..1 in the length of the fade, so a clip with half of the range to go gets half of it.
+// `running` is the speed of a fade that this one only repeats (0 for a new fade); the faster of
+// the two wins, so a repeated request can shorten a fade but never draw it out.
+float fade_speed_to(float target, float weight, float full_speed, float running) {
+    return std::max(running, std::abs(target - weight) * full_speed);
+}
+
+}  // namespace
 
 // The returned reference points into the `clips` vector, so adding another clip may leave it
 // dangling.
@@ -52,28 +68,37 @@
         runtime().log().error("animation on '" + game_object().name() + "' has no clip " + std::string(name));
         return false;
     }
-    // Weight per second: a fade of 0.5 s gives 2, so a frame of 0.1 s moves the weight by 0.2.
-    // Zero stands for a jump.
-    const float speed = fade_length > 0 ? 1 / fade_length : 0;
+    // Weight per second over the whole range 0..1: a fade of 0.5 s gives 2, so a frame of 0.1 s
+    // moves a clip that has the whole range to go by 0.2. Zero stands for a jump.
+    const float full_speed = fade_length > 0 ? 1 / fade_length : 0;
+    const bool jump = full_speed == 0;
+    // Only the clip last started can have target 1, so this is a request for the fade already
+    // under way. A caller may repeat it every frame; measured afresh from the shrinking distance,
+    // the speed would drop with each call and the weight would only creep towards its target.
+    const ClipState& wanted = states_[std::size_t(i)];
+    const bool repeated = !jump && wanted.playing && wanted.target == 1;
     for (std::size_t k = 0; k < states_.size(); ++k) {
         ClipState& s = states_[k];
+        const float running = repeated ? s.fade_speed : 0;
         if (int(k) == i) {
             // A clip that is still fading out counts as playing, so fading back to it keeps its
             // time and climbs from its present weight.
             if (!s.playing) {
                 s.playing = true;
                 s.time = 0;
-                if (speed == 0) s.weight = 1;
             }
+            if (jump) s.weight = 1;
             s.target = 1;
-            s.fade_speed = speed;
-            if (speed == 0) s.weight = 1;
+            s.fade_speed = fade_speed_to(s.target, s.weight, full_speed, running);
         } else if (s.playing) {
-            s.target = 0;
-            s.fade_speed = speed;
             // Without a fade the other clips stop right here; with one they keep playing until
             // update() brings their weight to 0.
-            if (speed == 0) s = ClipState{};
+            if (jump) {
+                s = ClipState{};
+                continue;
+            }
+            s.target = 0;
+            s.fade_speed = fade_speed_to(s.target, s.weight, full_speed, running);
         }
     }
     main_ = i;
@@ -88,6 +113,9 @@
     return play(clips.front().name);
 }
 
+// Interrupting a fade starts a new one of the full `fade_length` from the present weights. Asking
+// again for the clip already being faded to keeps the fade under way, or hurries it when the new
+// length would end it sooner.
 bool Animation::cross_fade(std::string_view name, float fade_length) { return begin(name, fade_length); }
 
 void Animation::stop() {
